Polygon overlap is meant to count shapes that just touch as colliding, but the answer currently depends on how rounded edge angles happen to fall. A corner resting on a slanted edge can be reported as apart, and a very thin gap between long shapes can be reported as a collision. Make polygon overlap follow the stored coordinates, so that touching counts and a real gap does not, for flat polygons, hitbox structs and boxes against hitboxes. The polygon tests, including the point-inside test, should also stop copying their points to the heap on every call.

The overlap test looks for a separating axis. For each edge of one polygon it takes the edge's angle with `atan2f`, adds `cxPi / 2.0f`, and passes that angle to `ProjectOntoAxis`, which turns it back into a direction with `cosf` and `sinf`. The two intervals are then compared strictly, and the comment beside that comparison states the rule: polygons that just touch count as overlapping.

The strict comparison is right, but its inputs are not good enough for it. The angle is rounded, `cxPi` is itself slightly below pi, and the sine, the cosine, both products and their sum are each rounded to `float`. Two points on the same slanted edge should project to one value, yet they can end up one float step apart. A strict comparison reads that step as a gap.

A concrete case is the triangle (0,0), (17,0), (0,17) and a second triangle (14,3), (24,3), (24,13). The corner (14,3) lies on the slanted edge, because 14 + 3 is 17. For the edge from (17,0) to (0,17), ordinary single-precision arithmetic gives an axis of about (-0.70710683, -0.70710671). The first triangle's minimum comes out at about -12.0208158 and the second triangle's maximum at about -12.0208168. The maximum is below the minimum, so the shapes are declared separate although they touch.

The opposite error exists too, because the axis is tilted slightly away from the true normal. Take one rectangle with x from 0 to 1 and another with x from 1.0009765625 to 2, both with y from 0 to 16384. On the downward edge, the angle sum is about -1.19e-7 instead of 0. The second rectangle's far corner therefore projects to about 0.99902, which is below the first rectangle's maximum of 1. The gap disappears, and the upward edge loses it in the same way, so the pair is reported as colliding.

The angle is an unnecessary detour. The edge vector (ex, ey) already gives its normal as (-ey, ex), with no trigonometry at all. The axis is then not of unit length, but both polygons are projected onto the same vector, so both intervals are scaled by the same factor and the order of their ends is unaffected.

I take the coordinate differences and the projections in `double`. The inputs are `float`, so for whole-number coordinates of ordinary size the differences, products and sums are exact. In the triangle example the axis becomes (-17, -17), and both the first triangle's minimum and the second one's maximum are exactly -289, so no gap is found. In the rectangle example the downward edge gives the axis (16384, 0), the ends are 16384 and 16400, and the gap is found.

I considered adding a small tolerance to the existing comparison instead. That would rescue the touching triangles, but it would also swallow more real gaps, and the right tolerance would depend on how large the coordinates are. Removing the source of the error needs no such number. It does not promise exactness for every possible float, but what remains is double rounding instead of several float roundings on a tilted axis.

The struct form also asks for a second axis, an eighth of a turn past the edge direction. Adding the edge vector to its normal gives (ex - ey, ex + ey), which points exactly half-way between them. I keep that axis instead of dropping it as redundant, because it can matter for degenerate hitboxes. If all points of both shapes lie on one horizontal line, their edge normals are vertical and show no gap, while the diagonal still can.

Repeated points need care. Today `atan2f(0, 0)` yields a zero angle, so a zero-length edge contributes the vertical axis, plus the diagonal when it is asked for. A zero vector would project everything to 0 and contribute nothing. Substituting (1, 0) for such an edge reproduces the same axes, so polygons that list a point twice, or collapse to a point, are still tested along them.

The other half of the work is the copying. `IsCollisionPoly` fills four vectors through `SplitFlat` before any geometry happens, and the hitbox form of `IsPolyCollisionRightHand` builds a flat array only so that the other overload can read it. The two layouts differ only in where the coordinates start and how far apart they lie. A small view holding a count, two pointers and a stride describes both, and it lets one overlap routine and one inside routine serve both forms in place.

The inside test itself should give the same answers. Its loop receives the same four floats per edge as before, now read through the view. I deliberately leave its heading comparison alone: turning it into a cross product could change the result for points on a corner or an edge, which is a separate question. The camera code calls this test with a flat polygon, so its results should not move as a side effect.

Counts need the same treatment as today. A flat polygon with a count of zero or less runs no iteration of the inside loop and so contains every point, and the view reports zero points for it. It also avoids forming a pointer to element 2 when the array may hold only its count. The struct form still refuses a negative count, but its comment has to change, since there is no vector left to size. Fewer than three points still never overlap.

`ProjectOntoAxis` takes its axis as an angle and is declared in the header, so it must keep its signature and results. The overlap tests no longer go through it, and a comment there should say so, because otherwise a reader could assume that a change to it alters collisions. The description at the top of the source also has to stop saying that both shapes are brought into coordinate arrays.

A test should pin the touching triangles as overlapping and the long rectangles as apart, in both argument orders and in both the flat and the struct form. Moving the second triangle one unit away from the slanted edge should give no overlap. A polygon with a repeated point and an empty hitbox in the inside test are worth adding as well. The existing checks that a square overlaps an inner shape and that a box overlaps a square's corner are far from the boundary, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Answers geometric questions on plain numbers: whether points, rectangles and polygons meet or
  * contain one another, how far apart or how large they are, and how one angle turns toward
  * another. The rectangle overloads pull out four edges and hand them to a shared float or integer
- * test, so a rule changed there changes for the struct forms too. Polygon overlap brings both
- * shapes into coordinate arrays and looks for an axis on which their projections leave a gap. The
- * code keeps no state of its own, so calls need no order.
+ * test, so a rule changed there changes for the struct forms too. The polygon tests read the
+ * caller's points in place, and polygon overlap looks for an axis, built from the edges themselves,
+ * on which the projections of the two shapes leave a gap. The code keeps no state of its own, so
+ * calls need no order.
  */
 #include "Macros/HitDetection.h"
 
@@ -22,6 +23,21 @@
 constexpr float cxRadToDeg = 57.29578f;
 constexpr float cxDegToRad = 0.017453f;
 
+// A polygon's points, read where the caller keeps them. Neighbouring x values lie mStride floats
+// apart, and so do the y values, which lets the flat form and the struct form share one reader.
+struct PolygonView
+{
+    int mCount;
+    const float* mXs;
+    const float* mYs;
+    int mStride;
+
+    float X(int i) const { return mXs[i * mStride]; }
+    float Y(int i) const { return mYs[i * mStride]; }
+    // The modulo joins the last point back to the first.
+    int Next(int i) const { return (i + 1) % mCount; }
+};
+
 void Order(float& lo, float& hi)
 {
     if(lo > hi) SwapF(lo, hi);
@@ -67,53 +83,73 @@
     return angle;
 }
 
+// Projects the points onto the vector (ax, ay), which need not have length 1: its length scales
+// every projection alike. In double, whole-number coordinates of ordinary size project exactly.
+void ProjectOntoVector(const PolygonView& polygon, double ax, double ay, double& outMin, double& outMax)
+{
+    outMin = outMax = 0.0;
+    for(int i = 0; i < polygon.mCount; i++)
+    {
+        double d = polygon.X(i) * ax + polygon.Y(i) * ay;
+        // The first point seeds both ends.
+        if(i == 0 || d < outMin) outMin = d;
+        if(i == 0 || d > outMax) outMax = d;
+    }
+}
+
+// The comparison is strict, so polygons that just touch leave no gap and count as overlapping.
+bool HasGapAlong(const PolygonView& a, const PolygonView& b, double ax, double ay)
+{
+    double minA, maxA, minB, maxB;
+    ProjectOntoVector(a, ax, ay, minA, maxA);
+    ProjectOntoVector(b, ax, ay, minB, maxB);
+    return maxA < minB || maxB < minA;
+}
+
 // Interval test of two polygons along every edge normal of the first (and,
 // when asked, the half-right-angle axis too). True when an axis separates.
-bool SeparatedOnEdgesOf(int countA, const float* xa, const float* ya, int countB, const float* xb, const float* yb,
-                        bool withDiagonals)
-{
-    for(int i = 0; i < countA; i++)
-    {
-        int n = (i + 1) % countA;
-        float direction = atan2f(ya[n] - ya[i], xa[n] - xa[i]);
-        // The edge direction plus a quarter turn is the edge's normal; plus an eighth of a turn is
-        // the extra diagonal axis.
-        float axes[2] = {direction + cxPi / 2.0f, direction + cxPi / 4.0f};
-        for(int k = 0; k < (withDiagonals ? 2 : 1); k++)
-        {
-            float minA, maxA, minB, maxB;
-            ProjectOntoAxis(countA, xa, ya, axes[k], minA, maxA);
-            ProjectOntoAxis(countB, xb, yb, axes[k], minB, maxB);
-            // One gap is proof enough, so the search stops here. The comparison is strict, so
-            // polygons that just touch count as overlapping.
-            if(maxA < minB || maxB < minA) return true;
-        }
+bool SeparatedOnEdgesOf(const PolygonView& a, const PolygonView& b, bool withDiagonals)
+{
+    for(int i = 0; i < a.mCount; i++)
+    {
+        int n = a.Next(i);
+        double ex = static_cast<double>(a.X(n)) - a.X(i);
+        double ey = static_cast<double>(a.Y(n)) - a.Y(i);
+        // A repeated point gives an edge without direction; it is taken to run along x, since a
+        // zero vector could never show a gap.
+        if(ex == 0.0 && ey == 0.0) ex = 1.0;
+        // The edge turned by a quarter turn is its normal, (-ey, ex). Edge and normal added
+        // together point an eighth of a turn past the edge, which is the extra diagonal axis. One
+        // gap is proof enough, so the search stops there.
+        if(HasGapAlong(a, b, -ey, ex)) return true;
+        if(withDiagonals && HasGapAlong(a, b, ex - ey, ex + ey)) return true;
     }
     return false;
 }
 
-bool PolygonsOverlap(int countA, const float* xa, const float* ya, int countB, const float* xb, const float* yb,
-                     bool withDiagonals)
+bool PolygonsOverlap(const PolygonView& a, const PolygonView& b, bool withDiagonals)
 {
     // Fewer than three points enclose no area and never collide.
-    if(countA <= 2 || countB <= 2) return false;
+    if(a.mCount <= 2 || b.mCount <= 2) return false;
     // Both calls are needed: two convex shapes can be apart along a normal of the second while the
     // normals of the first show no gap.
-    if(SeparatedOnEdgesOf(countA, xa, ya, countB, xb, yb, withDiagonals)) return false;
-    if(SeparatedOnEdgesOf(countB, xb, yb, countA, xa, ya, withDiagonals)) return false;
+    if(SeparatedOnEdgesOf(a, b, withDiagonals)) return false;
+    if(SeparatedOnEdgesOf(b, a, withDiagonals)) return false;
     return true;
 }
 
-// Element 0 is the count, so point i sits at 1 + 2i and 2 + 2i: {3, x0, y0, x1, y1, x2, y2}. The
-// results are appended, so the vectors must come in empty.
-void SplitFlat(const float* flat, std::vector<float>& xs, std::vector<float>& ys)
+// Element 0 is the count, so point i sits at 1 + 2i and 2 + 2i: {3, x0, y0, x1, y1, x2, y2}.
+PolygonView ViewOf(const float* flat)
 {
     int count = static_cast<int>(flat[0]);
-    for(int i = 0; i < count; i++)
-    {
-        xs.push_back(flat[1 + i * 2]);
-        ys.push_back(flat[2 + i * 2]);
-    }
+    // An empty polygon may consist of its count alone, with no element 2 to point at.
+    if(count <= 0) return {0, nullptr, nullptr, 2};
+    return {count, flat + 1, flat + 2, 2};
+}
+
+PolygonView ViewOf(const PolygonalHitbox& hitbox)
+{
+    return {hitbox.mPoints, hitbox.mXPoints, hitbox.mYPoints, 1};
 }
 } // namespace
 
@@ -274,15 +310,15 @@
 }
 
 // ---- Polygon inside test ------------------------------------------------------------------------
-bool IsPolyCollisionRightHand(float x, float y, const float* flatPolygon)
-{
-    if(!flatPolygon) return false;
-    int count = static_cast<int>(flatPolygon[0]);
-    for(int i = 0; i < count; i++)
-    {
-        int n = (i + 1) % count;
-        float sx = flatPolygon[1 + i * 2], sy = flatPolygon[2 + i * 2];
-        float ex = flatPolygon[1 + n * 2], ey = flatPolygon[2 + n * 2];
+namespace
+{
+bool IsRightHandOfEveryEdge(float x, float y, const PolygonView& polygon)
+{
+    for(int i = 0; i < polygon.mCount; i++)
+    {
+        int n = polygon.Next(i);
+        float sx = polygon.X(i), sy = polygon.Y(i);
+        float ex = polygon.X(n), ey = polygon.Y(n);
         // h is the heading of the edge and m the heading from the tested point to the edge's end,
         // both in degrees.
         float h = atan2f(ey - sy, ex - sx) * cxRadToDeg;
@@ -298,24 +334,26 @@
     }
     return true;
 }
+} // namespace
+
+bool IsPolyCollisionRightHand(float x, float y, const float* flatPolygon)
+{
+    if(!flatPolygon) return false;
+    return IsRightHandOfEveryEdge(x, y, ViewOf(flatPolygon));
+}
 
 bool IsPolyCollisionRightHand(float x, float y, const PolygonalHitbox& hitbox)
 {
-    // A negative count has to be refused before it is used to size the vector.
+    // A negative count is refused. A count of 0 passes, having no edge for the point to fail on.
     if(hitbox.mPoints < 0 || (hitbox.mPoints > 0 && (!hitbox.mXPoints || !hitbox.mYPoints))) return false;
-    std::vector<float> flat(1 + hitbox.mPoints * 2);
-    flat[0] = static_cast<float>(hitbox.mPoints);
-    for(int i = 0; i < hitbox.mPoints; i++)
-    {
-        flat[1 + i * 2] = hitbox.mXPoints[i];
-        flat[2 + i * 2] = hitbox.mYPoints[i];
-    }
-    return IsPolyCollisionRightHand(x, y, flat.data());
+    return IsRightHandOfEveryEdge(x, y, ViewOf(hitbox));
 }
 
 // ---- Separating axes -----------------------------------------------------------------------------
 void ProjectOntoAxis(int count, const float* xs, const float* ys, float axisAngle, float& outMin, float& outMax)
 {
+    // The sine and cosine are rounded, so points on one edge can land slightly apart here. The
+    // overlap tests below project onto the edge vectors instead and do not come through here.
     float ax = cosf(axisAngle), ay = sinf(axisAngle);
     outMin = outMax = 0.0f;
     for(int i = 0; i < count; i++)
@@ -331,10 +369,7 @@
 bool IsCollisionPoly(const float* flatA, const float* flatB)
 {
     if(!flatA || !flatB) return false;
-    std::vector<float> xa, ya, xb, yb;
-    SplitFlat(flatA, xa, ya);
-    SplitFlat(flatB, xb, yb);
-    return PolygonsOverlap((int)xa.size(), xa.data(), ya.data(), (int)xb.size(), xb.data(), yb.data(), false);
+    return PolygonsOverlap(ViewOf(flatA), ViewOf(flatB), false);
 }
 
 bool IsCollisionPolyStruct(const PolygonalHitbox& a, const PolygonalHitbox& b)
@@ -342,7 +377,7 @@
     if(!a.mXPoints || !a.mYPoints || !b.mXPoints || !b.mYPoints) return false;
     // The extra diagonal axes can only find a gap sooner, since a gap on any axis already proves
     // the shapes apart.
-    return PolygonsOverlap(a.mPoints, a.mXPoints, a.mYPoints, b.mPoints, b.mXPoints, b.mYPoints, true);
+    return PolygonsOverlap(ViewOf(a), ViewOf(b), true);
 }
 
 bool IsCollision3DRealPolyStruct(const ThreeDimensionReal& box, const PolygonalHitbox& hitbox)
